The version-1 animation tests check play and stop on single-node animations, although an animation may drive several nodes. Nothing here shows that playing starts each node's action, that stopping halts each one, or that the stop-all choice applies to each node.

Two existing tests also claim more than they check. The restart case would not notice a second running action if stopping clears both, and the removed-node case barely looks at the node it is about.

Please cover two-node animations and make those two tests prove their comments, so that a regression in the shared play/stop code gets caught. Production code stays as it is.

WJJsonAnimation keeps a list of nodes and a parallel list of actions, and its documented contract is that playing runs every action on its node while stopping stops the actions with those tags. The tests go through the layout by animation name. The steps animation is asserted to have exactly one node, and the stop-all test looks at node b alone. A loop that handled only the first entry would therefore probably get through these tests unnoticed.

The stop-all test has a second weakness. Its comment says that playing again restarts the one action instead of adding a second, but the check that follows is only that getActionByTag(31) returns null after stopAnimation. If stopping removes every action with tag 31, two copies vanish as cleanly as one. The comment is then a claim that the test does not prove.

The removed-node test has the same problem in another form. It removes a, steps two frames, plays steps, steps two more frames and stops. Its only expectation is that getSubNode("a") is null, which concerns the registry and not the animation. The comment about the node being freed relies on a crash to reveal a lifetime mistake, and a crash is not guaranteed.

For the two-node cases I could extend the JSON fixture, but another test already expects exactly six animations, and the fixture is a separate file. WJJsonAnimation has a public constructor and a public addNodeAction, so a test can build a two-node animation directly on a and b. That keeps the whole scenario readable in the test. It also exercises the class that owns the play and stop loops, while the name-based tests keep covering the layout's side.

The set-up needs two small helpers in the fixture class. One starts an endless action with tag 99 that belongs to no animation, which the stop-all test currently does inline. The other adds a tagged one-second MoveBy to an animation. I choose MoveBy because its result is relative to wherever the node stands, so I do not depend on the positions that the layout file gives to a and b.

The first new test moves a by 100 in x and b by -40 in y, with tags 61 and 62. After half a second a should be about 50 further right and b about 20 lower. A tolerance of 1 is enough, since one frame of 1/60 s moves a by about 1.7, and the steps test already uses the same tolerance for a similar move. If only the first entry were played, b would stay at its start and miss the expected value by 20.

The test then stops the animation half way and lets another half second pass. Both nodes must stay where they stopped, which shows that each action really ended. Playing once more for 1.1 s runs the same action objects from the beginning, so a ends 100 beyond its stopped position, about 150 from its start, and b ends 40 below its own. By then isAnimationPlaying must be false without any stop call.

The second new test gives both nodes an unrelated endless action and plays the pair with stopAll false and then true. With false the unrelated action survives on a and on b, and with true it is gone from both. In either case tags 61 and 62 are present after playing and absent after stopping, and the stop itself does not change whether the unrelated action is there. A stop-all that reached only the first node would fail on b.

For the restart claim I compare getNumberOfRunningActions on b before and after the second play. Take the case with stopAll false: b runs the unrelated action and the spin action, so the count is 2 and must still be 2 after playing again. If a second copy were added, the count would be 3, whereas the present lines could still pass once stopAnimation had cleared the tag. With stopAll true the count should be 1 both times. I compare the two counts instead of writing these numbers down, because the point is that the second play adds nothing.

I let one frame pass before taking each count. An action takes its first step in the frame after it is run, so the first frame makes sure that the second play really meets a started action. The second frame lets the restarted one begin before it is counted. The spin animation repeats forever and the unrelated action does too, so neither can finish in that time and disturb the comparison.

The removed-node test keeps its order and gains direct expectations. The steps animation must still hold a as its node, and a must have no parent. A node ticks its actions only while it is running, so after playing for two frames the x position of a must equal the value read before. After stopAllAnimation the animation must not report itself as playing. The steps test also gets a check that its single entry is a, so the node identity is pinned down before any removal.

One question I deliberately leave out of the assertions is what isAnimationPlaying answers when one node's action has ended and the other's has not. The header comment does not say whether one running action is enough, and that still has to be checked before a test fixes it. For this reason both moves last one second, and the animation is always either running on both nodes or on neither when I ask.

The animation built in a test is a local object, and it retains its nodes and actions until it is destroyed. In the first new test the moves have finished before the end, and in the second the animation is stopped and both nodes are cleared in every round, so no action of the pair is still running when the object goes away. Nothing outside the tests changes, and the existing checks all remain, with the lookup of tag 99 only moving into a helper.

@@ -1,5 +1,6 @@
 // Version-1 animations: frame segments and durations, eases by tween type, looping, the
-// tagged play/stop/playing operations, and entries that must be ignored.
+// tagged play/stop/playing operations on one node and on several, and entries that must be
+// ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "LayoutTestSupport.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "wj/layout/WJJsonAnimation.h"
 #include "wj/layout/WJLayerJson1x.h"
 
 namespace {
@@ -23,6 +25,23 @@
         ASSERT_NE(b, nullptr);
     }
 
+    static constexpr int kOtherTag = 99;
+
+    // Starts an endless action that belongs to no animation.
+    static void runOther(ve::Node* node) {
+        ve::Action* other = ve::RepeatForever::create(ve::Delay::create(1.0f));
+        other->setTag(kOtherTag);
+        node->runAction(other);
+    }
+    static bool hasOther(ve::Node* node) { return node->getActionByTag(kOtherTag) != nullptr; }
+
+    // Gives the animation a move of the node by delta over 1 s.
+    static void addMove(WJJsonAnimation& animation, ve::Node* node, const ve::Vec2& delta, int tag) {
+        ve::Action* move = ve::MoveBy::create(1.0f, delta);
+        move->setTag(tag);
+        animation.addNodeAction(node, move);
+    }
+
     WJLayerJson1x* layout = nullptr;
     ve::Node* a = nullptr;
     ve::Node* b = nullptr;
@@ -34,6 +53,7 @@
     WJJsonAnimation* steps = layout->getJsonAnimation("steps");
     ASSERT_NE(steps, nullptr);
     ASSERT_EQ(steps->getNodeCount(), 1); // the entry naming an unknown node is ignored
+    EXPECT_EQ(steps->getNodeAt(0), a);
     auto* sequence = dynamic_cast<ve::Sequence*>(steps->getActionAt(0));
     ASSERT_NE(sequence, nullptr);
     EXPECT_FLOAT_EQ(sequence->getDuration(), 3.0f);
@@ -91,22 +111,24 @@
 }
 
 TEST_F(WJLayerJson1xAnimationTest, StopAllDecidesWhetherOtherActionsSurvive) {
-    const int otherTag = 99;
     struct Case {
         bool stopAll;
         bool otherSurvives;
     } cases[] = {{false, true}, {true, false}};
     for (const Case& c : cases) {
-        ve::Action* other = ve::RepeatForever::create(ve::Delay::create(1.0f));
-        other->setTag(otherTag);
-        b->runAction(other);
+        runOther(b);
         layout->playAnimation("spin", c.stopAll, false, nullptr, nullptr);
-        EXPECT_EQ(b->getActionByTag(otherTag) != nullptr, c.otherSurvives) << c.stopAll;
+        EXPECT_EQ(hasOther(b), c.otherSurvives) << c.stopAll;
         EXPECT_TRUE(layout->isAnimationPlaying("spin"));
         // Playing again while running restarts the one action instead of adding a second.
+        driver.stepFrames(1);
+        const size_t running = b->getNumberOfRunningActions();
         layout->playAnimation("spin", false, false, nullptr, nullptr);
+        driver.stepFrames(1);
+        EXPECT_EQ(b->getNumberOfRunningActions(), running) << c.stopAll;
         layout->stopAnimation("spin");
         EXPECT_EQ(b->getActionByTag(31), nullptr);
+        EXPECT_EQ(hasOther(b), c.otherSurvives) << c.stopAll;
         b->stopAllActions();
     }
 }
@@ -134,12 +156,75 @@
     }
 }
 
+TEST_F(WJLayerJson1xAnimationTest, SeveralNodesPlayAndStopTogether) {
+    WJJsonAnimation pair;
+    addMove(pair, a, ve::Vec2(100, 0), 61);
+    addMove(pair, b, ve::Vec2(0, -40), 62);
+    ASSERT_EQ(pair.getNodeCount(), 2);
+    EXPECT_FALSE(pair.isAnimationPlaying());
+    const float startX = a->getPositionX();
+    const float startY = b->getPositionY();
+
+    pair.playAnimation(false);
+    EXPECT_TRUE(pair.isAnimationPlaying());
+    driver.advance(0.5);
+    EXPECT_NEAR(a->getPositionX(), startX + 50, 1.0);
+    EXPECT_NEAR(b->getPositionY(), startY - 20, 1.0);
+
+    // Stopped half way, both nodes stay where they are.
+    pair.stopAnimation();
+    EXPECT_FALSE(pair.isAnimationPlaying());
+    const float stoppedX = a->getPositionX();
+    const float stoppedY = b->getPositionY();
+    driver.advance(0.5);
+    EXPECT_FLOAT_EQ(a->getPositionX(), stoppedX);
+    EXPECT_FLOAT_EQ(b->getPositionY(), stoppedY);
+
+    // Played again, the whole moves run from there and end by themselves.
+    pair.playAnimation(false);
+    driver.advance(1.1);
+    EXPECT_FALSE(pair.isAnimationPlaying());
+    EXPECT_NEAR(a->getPositionX(), stoppedX + 100, 0.01);
+    EXPECT_NEAR(b->getPositionY(), stoppedY - 40, 0.01);
+}
+
+TEST_F(WJLayerJson1xAnimationTest, StopAllReachesEveryNodeOfTheAnimation) {
+    WJJsonAnimation pair;
+    addMove(pair, a, ve::Vec2(100, 0), 61);
+    addMove(pair, b, ve::Vec2(0, -40), 62);
+    for (bool stopAll : {false, true}) {
+        runOther(a);
+        runOther(b);
+        pair.playAnimation(stopAll);
+        EXPECT_EQ(hasOther(a), !stopAll) << stopAll;
+        EXPECT_EQ(hasOther(b), !stopAll) << stopAll;
+        EXPECT_NE(a->getActionByTag(61), nullptr) << stopAll;
+        EXPECT_NE(b->getActionByTag(62), nullptr) << stopAll;
+        // Stopping takes the animation's own actions only.
+        pair.stopAnimation();
+        EXPECT_EQ(a->getActionByTag(61), nullptr) << stopAll;
+        EXPECT_EQ(b->getActionByTag(62), nullptr) << stopAll;
+        EXPECT_EQ(hasOther(a), !stopAll) << stopAll;
+        EXPECT_EQ(hasOther(b), !stopAll) << stopAll;
+        a->stopAllActions();
+        b->stopAllActions();
+    }
+}
+
 TEST_F(WJLayerJson1xAnimationTest, AnimationsOutliveRemovedNodes) {
     layout->removeSubNode("a");
     driver.stepFrames(2); // the removed node would be freed here if nothing held it
+    WJJsonAnimation* steps = layout->getJsonAnimation("steps");
+    ASSERT_NE(steps, nullptr);
+    ASSERT_EQ(steps->getNodeAt(0), a);
+    EXPECT_EQ(a->getParent(), nullptr);
+    // Outside the scene the node's actions stand still.
+    const float x = a->getPositionX();
     layout->playAnimation("steps", false, false, nullptr, nullptr);
     driver.stepFrames(2);
+    EXPECT_FLOAT_EQ(a->getPositionX(), x);
     layout->stopAllAnimation();
+    EXPECT_FALSE(layout->isAnimationPlaying("steps"));
     EXPECT_EQ(layout->getSubNode("a"), nullptr);
 }
 
